Some configured numbers reach engine settings that cannot use them. An audio volume, the physics timescale or the gravity constant that is too large for its setting's floating-point type is stored as infinity, without a word in the log. The stream buffer size, the physics step limit and the log line limit do have an upper bound, but the oversized number is stored first and lowered afterwards, so another thread can act on it in between. Numbers too large should be refused with a warning that leaves the setting alone, and bounded settings should only take the bounded number, with today's warning messages.

The pass that turns the configuration document into settings mostly relies on readNumber, which converts a JSON number to the type of its target and assigns it straight away. That is fine when every value of the type is usable. It is not fine for the settings in question here, and they fail in two ways with one cause: the setting is written before anyone has decided whether the converted number is acceptable.

The first way is permanent. A floating-point JSON number is held as a double, while the timescale is narrowed to float with a static_cast, and the three volumes and the gravity constant are probably floats too. The conversion in clamped goes through value.as, which saturates for integers but is a plain cast for floating-point types. A double beyond the float range therefore becomes infinity, and readNumber reports success.

The timescale shows this best, because it already has a check that looks sufficient. It tests std::isfinite(seconds) while seconds is still a double, and only then casts to float. With a timescale of 1e39, seconds is finite and far above minimumTimescale, so both conditions hold and the cast then yields infinity, since the largest float is about 3.4e38. No warning appears. An accumulator of frame time never reaches an infinite step, so the simulation probably just stops advancing.

A bgm volume of 1e39 goes the same way without any check at all: readNumber stores infinity in zy::audio::volumes::bgm, and the sound code has to cope with it. The gravity constant behaves alike if it is a float, and any force computed from it is then infinite or not a number.

The second way is transient. For the stream buffer size, the present lines call readNumber on zy::audio::bufferSize itself, compare the setting with largestStreamBuffer, warn, and then assign the bound. With a size of 2097152 the setting holds 2097152 while the warning is formatted and logged, and only afterwards 1048576. The comment on the constant says that a stream buffer is allocated whenever a stream refills, so a refill on another thread during that gap allocates the size that the check is there to prevent.

rp::maxSteps and zy::io::logLines follow the same order: store, compare, warn, lower. The gap is short, but it includes a log call, which is slow next to an assignment. It also probably comes back each time the settings are applied again, because the document still holds the oversized number. For the step limit the consequence would be a frame allowed far more steps than mostSteps; for the log it is only a history that may briefly grow too long.

The remedy for both is to convert into a local variable, judge that, and write the setting once. The bound lambda in applyLimits already works this way for its conversion: it reads into number and then stores it. I want the same order with the judgement placed between the two steps, so I add two small templates beside the audio code, the first place that needs them. readFinite refuses a number that is not finite in the setting's own type, and readAtMost lowers a number to a bound before assigning it.

I considered changing readNumber or clamped so that floats saturate at their largest value. That belongs to the shared header, and it would give the wrong answer anyway: a volume of 3.4e38 is no more useful than infinity. Keeping the former value and saying so is what the timescale already does with a number it cannot use, so I follow that. I also considered making the plain settings atomic, but atomics would not help, because the intermediate value would still be stored and visible.

In readFinite the finiteness test has to run on the converted number, not on the double, and that is the whole correction for the timescale. The existing test on seconds stays in front of it, so a step that is too short, or a number that is not finite even as a double, still gets the present message about the minimum. Only a number that passes there and overflows afterwards reaches the new warning. With 1e39 the timescale now keeps its former value, and the warning gives the key, the configured number and the value that stays. With 0.02 the result is the same float as before.

Because readFinite takes the type from its target, it makes no assumption about the gravity constant. If that setting is a double, 1e39 is representable and is still accepted. A large negative number such as -1e39 overflows to negative infinity in a float and is refused like the positive one. Negative volumes that are finite are a separate question, and I leave them as they are.

For readAtMost, the bound parameter uses std::type_identity_t, so the template type is deduced from the setting alone and the bound is converted to it. This keeps the comparison between two values of one type, whatever integer types maxSteps and mostSteps have. The audio message says "bytes" after the bound while the other two do not, so the helper takes an optional unit, and all three messages keep their wording. The function name in a line's source place becomes the helper's, as a shared function implies; anything matching on the message itself is unaffected.

The log limit needs slightly more, since logLines is atomic and readNumber cannot write to it. The number goes into a local std::uint64_t through readAtMost and is stored once. The count check remains in front, so a negative limit is still refused with its own warning. One detail changes: today the comparison runs even when the key is absent, so a large logLines set by other code would be lowered with a warning that quotes null. From now on only a configured number is judged, which is how the audio size already works.

This does not make the plain settings safe to read during a write in the language's strict sense. bufferSize and maxSteps remain ordinary variables, and whether they need real synchronisation has to be checked where they are read. What the change guarantees is that the configuration pass never assigns them a number above the bound.

Tests should pin the lasting results first. A volume, and a timescale, of 1e39 leave the setting at a value assigned beforehand and log one warning naming the key, while ordinary numbers are still applied. A buffer size of 2097152 ends at 1048576 with the message it has today, and a size of exactly 1048576 passes without a warning, because the comparison is strict. The step and log limits deserve the same pair of cases around their own bounds. The transient value is hard to observe reliably from a test, so I would rely on the single assignment in the code for that part instead of a test that depends on timing.

@@ -115,24 +115,48 @@
 		ZY_LOG_DEBUG("Using {} worker threads", zy::thread::workers);
 	}
 
+	// A floating-point setting from a number. One past what T holds turns into an infinity there,
+	// however finite the document's number is: it is said, and the setting stays as it was.
+	// `key` is the whole path of the setting, for the log.
+	template <typename T>
+	void readFinite(const char* key, const ext::json::Value& value, T& setting) {
+		T number{};
+		if (!readNumber(value, number)) return;
+		if (!std::isfinite(number)) {
+			ZY_LOG_WARNING("{} {} is past what the setting can hold; it stays {}", key, ext::json::printable(value), setting);
+			return;
+		}
+		setting = number;
+	}
+
+	// A count or size of at most `most`: a larger number is said, and `most` is used. The setting
+	// is written once, with the number to use, since other threads may read it at any time.
+	// `unit` follows the bound in the log (" bytes").
+	template <typename T>
+	bool readAtMost(const char* key, const ext::json::Value& value, T& setting, std::type_identity_t<T> most, const char* unit = "") {
+		T number{};
+		if (!readNumber(value, number)) return false;
+		if (number > most) {
+			ZY_LOG_WARNING("{} {} is more than {}{}; {} are used", key, ext::json::printable(value), most, unit, most);
+			number = most;
+		}
+		setting = number;
+		return true;
+	}
+
 	// Each stream buffer is allocated whenever a stream refills.
 	constexpr std::uint64_t largestStreamBuffer = 1u << 20;
 
 	void applyAudio(const ext::json::Value& audio) {
 		readBoolean(at(audio, {"mute"}), zy::audio::muted);
 		readBoolean(at(audio, {"streams by default"}), zy::audio::streamsByDefault);
-		const auto& size = at(audio, {"buffers", "size"});
-		if (readNumber(size, zy::audio::bufferSize) && zy::audio::bufferSize > largestStreamBuffer) {
-			ZY_LOG_WARNING("engine.audio.buffers.size {} is more than {} bytes; {} are used", ext::json::printable(size), largestStreamBuffer,
-				largestStreamBuffer);
-			zy::audio::bufferSize = largestStreamBuffer;
-		}
+		readAtMost("engine.audio.buffers.size", at(audio, {"buffers", "size"}), zy::audio::bufferSize, largestStreamBuffer, " bytes");
 		readNumber(at(audio, {"buffers", "count"}), zy::audio::buffers);
 		const auto& volumes = at(audio, {"volumes"});
 		if (!volumes.is_object()) return;
-		readNumber(at(volumes, {"bgm"}), zy::audio::volumes::bgm);
-		readNumber(at(volumes, {"sfx"}), zy::audio::volumes::sfx);
-		readNumber(at(volumes, {"voice"}), zy::audio::volumes::voice);
+		readFinite("engine.audio.volumes.bgm", at(volumes, {"bgm"}), zy::audio::volumes::bgm);
+		readFinite("engine.audio.volumes.sfx", at(volumes, {"sfx"}), zy::audio::volumes::sfx);
+		readFinite("engine.audio.volumes.voice", at(volumes, {"voice"}), zy::audio::volumes::voice);
 	}
 
 	// "an array", "a number", "null": what a value is, inside a sentence.
@@ -180,9 +204,14 @@
 		const auto& timescale = at(physics, {"timescale"});
 		double seconds = 0;
 		if (readNumber(timescale, seconds)) {
-			if (std::isfinite(seconds) && seconds >= rp::minimumTimescale) rp::timescale = static_cast<float>(seconds);
-			else ZY_LOG_WARNING("engine.ext.reactphysics.timescale is {}, but a step must last at least {} s; it stays {}", timescale.dump(),
-				rp::minimumTimescale, rp::timescale);
+			if (!std::isfinite(seconds) || seconds < rp::minimumTimescale) {
+				ZY_LOG_WARNING("engine.ext.reactphysics.timescale is {}, but a step must last at least {} s; it stays {}", timescale.dump(),
+					rp::minimumTimescale, rp::timescale);
+			} else {
+				// Finite as a double is not yet finite in the setting: no frame's time would ever
+				// add up to an infinite step.
+				readFinite("engine.ext.reactphysics.timescale", timescale, rp::timescale);
+			}
 		}
 		readBoolean(at(physics, {"interpolate"}), rp::interpolate);
 		readBoolean(at(physics, {"shared"}), rp::shared);
@@ -191,13 +220,8 @@
 		if (maxSteps.is_number()) {
 			const double steps = maxSteps.get<double>();
 			if (steps >= 1) {
-				readNumber(maxSteps, rp::maxSteps);
 				// Steps far past a frame's worth would hold the frame up for as long as they take.
-				if (rp::maxSteps > rp::mostSteps) {
-					ZY_LOG_WARNING("engine.ext.reactphysics.max steps {} is more than {}; {} are used", ext::json::printable(maxSteps),
-						rp::mostSteps, rp::mostSteps);
-					rp::maxSteps = rp::mostSteps;
-				}
+				readAtMost("engine.ext.reactphysics.max steps", maxSteps, rp::maxSteps, rp::mostSteps);
 			} else {
 				ZY_LOG_WARNING("engine.ext.reactphysics.max steps is {}, but a frame must be allowed at least one step; it stays {}", maxSteps.dump(),
 					rp::maxSteps);
@@ -211,7 +235,7 @@
 			else if (name == "universal") rp::gravity::mode = rp::gravity::UNIVERSAL;
 			else ZY_LOG_WARNING("Invalid Gravity::Mode enum string specified: {}", name);
 		}
-		readNumber(at(physics, {"gravity", "constant"}), rp::gravity::constant);
+		readFinite("engine.ext.reactphysics.gravity.constant", at(physics, {"gravity", "constant"}), rp::gravity::constant);
 		applyDebugDraw(at(physics, {"debug draw"}));
 	}
 
@@ -250,11 +274,10 @@
 			if (count(key) && readNumber(at(limits, {key}), number)) setting.store(number);
 		};
 		bound("document values", ext::json::maxValues);
-		bound("log lines", zy::io::logLines);
-		if (zy::io::logLines.load() > mostLogLines) {
-			ZY_LOG_WARNING("engine.limits.log lines {} is more than {}; {} are used", ext::json::printable(at(limits, {"log lines"})), mostLogLines,
-				mostLogLines);
-			zy::io::logLines.store(mostLogLines);
+		// Any thread that logs reads this bound: it is stored once, already within its own.
+		if (count("log lines")) {
+			std::uint64_t lines = 0;
+			if (readAtMost("engine.limits.log lines", at(limits, {"log lines"}), lines, mostLogLines)) zy::io::logLines.store(lines);
 		}
 		bound("image size", zy::Image::maxDimension);
 		if (count("document children")) readNumber(at(limits, {"document children"}), zy::Entity::maxDocumentChildren);
